Text holding a plain whole number too large for a double to hold exactly loses its last digits in CodecNum, and the largest 64-bit value even becomes 0. Such text should give the same value as the equal integer argument, so the low bits stay right.

The text constructor of CodecNum takes the double from parseDecimal and passes it to wholeOf. A double holds every whole number only up to 2^53, so longer digits are already rounded before wholeOf sees them. The range check then makes it worse at the top: the largest qint64 becomes 2^63 as a double, and the test against double(std::numeric_limits<qint64>::max()) uses >=, so the result is 0. That check is right for a double, but the text itself names a value that fits.

With the text "9007199254740993", the present lines give 9007199254740992, because the double falls on the even neighbour, and the lowest bit is lost. With "9223372036854775807" they give 0. Once the digits are read as an integer, these texts give 9007199254740993 and 9223372036854775807. This matters because the encoders work on the low bits of the value, and textNumber in the configuration page returns CodecNum(text).value() directly.

I keep parseDecimal as the gate and read the integer only after it has accepted the text. Calling toLongLong first would be shorter, but it would let Qt's parser decide what counts as a number, and the two parsers may differ on odd input. Loosening the range check in wholeOf is no answer either, since the digits are gone by then and the cast could not hold 2^63. The trimmed view goes to toLongLong, whose ok flag tells whether the whole text is an integer within 64 bits. If it is not, the double goes through wholeOf as today.

So "2.5" and "1e3" still take the double path, and "9223372036854775808" still gives 0 because it does not fit. Integers up to 2^53 in magnitude get the same value by either path. A test should pin down both large examples, a negative one such as "-9007199254740993", the first value past the range, and a text with a decimal point.

@@ -28,6 +28,16 @@
     return qint64(r);
 }
 
+// The whole number in a text that parseDecimal has read as v. Plain digits that fit 64 bits are
+// taken exactly, since a double drops low bits beyond 2^53: "9007199254740993" keeps its final 3.
+qint64 wholeOfText(QStringView text, double v)
+{
+    bool exact = false;
+    const qint64 n = text.trimmed().toLongLong(&exact);
+    // A point, an exponent or too many digits leave only the double.
+    return exact ? n : wholeOf(v);
+}
+
 // Reading past the end gives 0x00, which is how short arguments decode.
 quint8 byteAt(QByteArrayView b, qsizetype i) { return i < b.size() ? quint8(b[i]) : quint8(0); }
 
@@ -44,7 +54,7 @@
     if (text.trimmed().isEmpty())
         return;
     if (const auto v = parseDecimal(text))
-        value_ = wholeOf(*v);
+        value_ = wholeOfText(text, *v);
 }
 
 // High byte first: FF 38 gives 0xFF38, read as -200.
